The PDF fixture tests look at multi-page documents only in part. At 300 dpi only the second page's size is checked, and the 150 dpi document's page count is not checked. The positions of text come back as one run of words for the whole file, so a word on the wrong page would go unnoticed. I want sizes, rotations and words judged page by page. I also want a document that mixes text pages with a drawn page covered, so that a writer fault on one page of several shows up as a failure on that page.

These tests exist to check the PDF writer through independent readers, and the faults peculiar to a writer of several pages are those that hit one page and spare another. Examples are a resolution applied to one page only, or text that lands on its neighbour. The present checks can miss both, because they look at fragments of the reports rather than at every page.

The size test shows this most clearly. It creates `300.pdf` with two pages and `dpi` 300, asks pdfinfo for pages 1 to 2, and then searches the report for the page count and for `Page    2 size:  288 x 192 pts`. The line for page 1 is in that same report and nobody reads it. If the writer gave page 1 the default size of 576 x 384 points and page 2 the correct one, the test would pass.

The substring search is loose in another way. `Pages:           2` is only the beginning of a line, so a report of 20 pages would contain it too. For `150.pdf` the count is not looked at: the check finds a `Page size:` line and stops there. The searches also depend on the exact column padding that pdfinfo uses, which has nothing to do with the fixtures.

The helper `words()` has the same weakness for text. It runs pdftotext with `-bbox`, matches each `word` element and puts all of them into one flat vector. The output groups words under `page` elements, but the regular expression ignores those. Two pages with two and four words give six entries, and the result is the same whichever page each word was really on. The positions are relative to the page's own corner, so they cannot settle the question either.

For pdfinfo I want values instead of text. A small `field()` takes the report and a label and returns what follows the colon and the padding. `pageInfos()` uses it to return one `PageInfo` per page, holding width, height and rotation. Its tests then compare numbers, and a failure prints the number that was wrong. If a label is missing, `field()` fails the test and prints the whole report, whereas in the rotation test only the first check does so today.

`pageInfos()` has to know how many pages there are before it can ask for all of them. I could pass the expected number from the test, as the present calls do with `-l`, but then an extra page would stay out of the size lines. Instead it runs pdfinfo once for the count and again with `-f 1 -l` and that count. The cost is a second short process per document, which is acceptable in a test that already starts several.

I considered a single regular expression that matches a size line and the rotation line after it. That would tie the helper to the order in which pdfinfo prints them. Looking each one up by its label, with the page number in it, avoids that dependence. The label needs `Page +` because pdfinfo pads the number, and the space after the number keeps page 1 from matching page 10.

With the present lines, `300.pdf` is judged on a count and on page 2. With the new ones, `pageInfos()` returns two entries, and both must be 288 by 192. In the faulty case above, the first entry would have width 576 and the check against 288 would fail. `150.pdf` must return exactly one entry, 576 by 384.

The rotation test keeps the four values it has: 90, 0, 270 and 180, for requests of 90, no turn, -90 and 540. They become comparisons of integers, preceded by an assertion that the report has as many pages as the request. That assertion also guards the indexing. The password still goes in through the options, and the check that pdfinfo fails without the password stays as it is.

For `words()` I make the regular expression match either the start of a `page` element or a word. A page start appends an empty list, and a word goes to the last list, so the result is one list per page, and a page without text gives an empty list. Calling pdftotext once per page with `-f` and `-l` would also work, but it needs the page count from elsewhere and one process per page. The information is already in the single report. A word that contains the characters of a tag should not confuse the match, because pdftotext writes a less-than sign in text as an entity.

The existing text test has to follow the new return type. It now asserts one page and takes that page's words as `found`, so its position checks remain unchanged. `Word` already carries the text of each word, so I also check that indexes 0 and 2 are `First` and `Second`. The comment there says that these are the first words of the two lines, and the check makes that claim explicit.

The new test builds a document with a text page, a drawn page and another text page. The first holds `Opening words`, and the last holds `Closing words` and `Last line`. A flat list would give six words with no sign of the page in between. Split by page, the counts must be 2, 0 and 4, and `Opening`, `Closing` and `Last` must appear on their own pages. If `Opening words` went to the drawn page instead, the assertion on the first page's count would stop the test.

That test should also pin down that the layout starts afresh on each text page. The first word of both text pages must lie about 14.4 points from the left and have its lower edge about 24.864 points from the top, with the same tolerance of 0.5 that the single-page test uses. A writer that carried its line position over from an earlier page would put `Closing` lower down. I do not check the size of text pages, because nothing in these tests establishes their default size. The opening comment of the tests names the helpers, so it has to mention the new one as well.

@@ -12,8 +12,8 @@
 
 // Makes PDFs with the fixture command and judges them by what poppler's tools report, so the
 // writer is checked by independent readers. pdf() builds the basic request, tests add keys such as
-// "dpi" or "password", and make() runs it. The file is then read through info() for sizes,
-// rotation and encryption, through words() for the positions of text, or through pdftoppm for its
+// "dpi" or "password", and make() runs it. The file is then read through info() for encryption,
+// pageInfos() for sizes and rotation, words() for the text of each page, or pdftoppm for its
 // look. Two kinds of page are covered: drawn pages, which are pictures without text, and "text"
 // pages, whose words can be extracted.
 std::string info(const std::string& path, const std::vector<std::string>& options = {}) {
@@ -23,6 +23,36 @@
     return peer(argv);
 }
 
+// What follows the label on a line of a pdfinfo report; `label` is a regular expression.
+std::string field(const std::string& report, const std::string& label) {
+    std::smatch match;
+    bool found = std::regex_search(report, match, std::regex("(?:^|\n)" + label + ": *([^\n]*)"));
+    EXPECT_TRUE(found) << "no \"" << label << "\" in:\n" << report;
+    return found ? match[1].str() : "";
+}
+
+// One page as pdfinfo reports it, its size in points.
+struct PageInfo {
+    double width = 0, height = 0;
+    int rotation = 0;
+};
+
+// Every page of the document, in order.
+std::vector<PageInfo> pageInfos(const std::string& path, std::vector<std::string> options = {}) {
+    std::string count = field(info(path, options), "Pages");
+    // Given a page range, pdfinfo prints a size line and a rotation line for each page.
+    options.insert(options.end(), {"-f", "1", "-l", count});
+    std::string report = info(path, options);
+    std::vector<PageInfo> found;
+    for (int number = 1; number <= std::stoi(count); ++number) {
+        std::string label = "Page +" + std::to_string(number);
+        std::string size = field(report, label + " size");  // "576 x 384 pts"
+        found.push_back({std::stod(size), std::stod(size.substr(size.find(" x ") + 3)),
+                         std::stoi(field(report, label + " rot"))});
+    }
+    return found;
+}
+
 Json pdf(const std::string& path, const List& pages) {
     return {{"out", path}, {"format", "pdf"}, {"pages", pages}};
 }
@@ -36,12 +66,16 @@
     at300["dpi"] = 300;
     at300["orientation"] = 9;  // pictures only: a PDF ignores it
     ASSERT_EQ(make(at300), OK);
-    EXPECT_NE(info(dir / "150.pdf").find("Page size:       576 x 384 pts"), std::string::npos);
-    // Given a page range, pdfinfo prints a size line for each page, which the check on page 2
-    // relies on.
-    std::string pages300 = info(dir / "300.pdf", {"-f", "1", "-l", "2"});
-    EXPECT_NE(pages300.find("Pages:           2"), std::string::npos);
-    EXPECT_NE(pages300.find("Page    2 size:  288 x 192 pts"), std::string::npos);
+    auto pages150 = pageInfos(dir / "150.pdf");
+    ASSERT_EQ(pages150.size(), 1u);
+    EXPECT_DOUBLE_EQ(pages150[0].width, 576);
+    EXPECT_DOUBLE_EQ(pages150[0].height, 384);
+    auto pages300 = pageInfos(dir / "300.pdf");
+    ASSERT_EQ(pages300.size(), 2u);
+    for (const auto& each : pages300) {
+        EXPECT_DOUBLE_EQ(each.width, 288);
+        EXPECT_DOUBLE_EQ(each.height, 192);
+    }
 }
 
 TEST(FixturePdf, PasswordIsNeededToOpen) {
@@ -73,11 +107,12 @@
     Json request = pdf(path, pages);
     request["password"] = "pw";  // rotating keeps the document locked
     ASSERT_EQ(make(request), OK);
-    std::string pagesInfo = info(path, {"-upw", "pw", "-f", "1", "-l", "4"});
-    EXPECT_NE(pagesInfo.find("Page    1 rot:   90"), std::string::npos) << pagesInfo;
-    EXPECT_NE(pagesInfo.find("Page    2 rot:   0"), std::string::npos);
-    EXPECT_NE(pagesInfo.find("Page    3 rot:   270"), std::string::npos);
-    EXPECT_NE(pagesInfo.find("Page    4 rot:   180"), std::string::npos);
+    auto turned = pageInfos(path, {"-upw", "pw"});
+    ASSERT_EQ(turned.size(), pages.size());
+    EXPECT_EQ(turned[0].rotation, 90);
+    EXPECT_EQ(turned[1].rotation, 0);
+    EXPECT_EQ(turned[2].rotation, 270);
+    EXPECT_EQ(turned[3].rotation, 180);
     // Without the password even pdfinfo must fail, which shows that the rotated document is still
     // encrypted.
     EXPECT_NE(runPeer({"pdfinfo", path}).status, 0);
@@ -90,15 +125,20 @@
     std::string text;
 };
 
-std::vector<Word> words(const std::string& path) {
+// The words of each page, in page order; a page without text gives an empty list.
+std::vector<std::vector<Word>> words(const std::string& path) {
     std::string html = peer({"pdftotext", "-bbox", path, "-"});
+    // Matches the start of a page, which captures nothing, or a word inside it.
     // Captures only xMin, yMax and the text; the other two numbers are matched but dropped.
     // Entities in the text are left undecoded.
-    std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
-    std::vector<Word> found;
-    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
-        found.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+    std::regex pageOrWord(R"re(<page |<word xMin="([0-9.]+)" yMin="[0-9.]+" )re"
+                          R"re(xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+    std::vector<std::vector<Word>> found;
+    for (std::sregex_iterator it(html.begin(), html.end(), pageOrWord), end; it != end; ++it) {
+        if ((*it)[1].matched)
+            found.back().push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+        else
+            found.emplace_back();
     }
     return found;
 }
@@ -110,10 +150,14 @@
     ASSERT_EQ(make(pdf(path, {{{"kind", "text"}, {"lines", lines}}})), OK);
     // Position 0 means that the output begins with these lines; npos or any later place fails.
     EXPECT_EQ(peer({"pdftotext", path, "-"}).find("First line\nSecond line\n"), 0u);
-    auto found = words(path);
+    auto pages = words(path);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& found = pages[0];
     // Two words on each line, so indexes 0 and 2 are the first words of the lines. The assertion
     // also guards the indexing below.
     ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].text, "First");
+    EXPECT_EQ(found[2].text, "Second");
     // Size 28 pixels at 150 dpi: 13.44 points, origins 1.85 x 13.44 = 24.864 points apart from the
     // top, 30 pixels (14.4 points) from the left edge whatever "x" and "y" say.
     EXPECT_NEAR(found[0].xMin, 14.4, 0.5);
@@ -122,6 +166,29 @@
     // The tolerance is much tighter here because the distance between a word's lower edge and its
     // baseline is the same on both lines and cancels out.
     EXPECT_NEAR(found[2].yMax - found[0].yMax, 24.864, 0.01);
+}
+
+// Both kinds of page in one document: the words stay on the page that asked for them.
+TEST(FixturePdf, MixedPagesKeepTheirOwnWords) {
+    TempDir dir;
+    std::string path = dir / "mixed.pdf";
+    Json opening = page({"Opening words"}), closing = page({"Closing words", "Last line"});
+    opening["kind"] = "text";
+    closing["kind"] = "text";
+    ASSERT_EQ(make(pdf(path, {opening, page({"Drawn between"}), closing})), OK);
+    auto pages = words(path);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(pages[0][0].text, "Opening");
+    EXPECT_TRUE(pages[1].empty());  // a picture without text
+    ASSERT_EQ(pages[2].size(), 4u);
+    EXPECT_EQ(pages[2][0].text, "Closing");
+    EXPECT_EQ(pages[2][2].text, "Last");
+    // The layout starts again at the top left of each text page.
+    for (const auto& first : {pages[0][0], pages[2][0]}) {
+        EXPECT_NEAR(first.xMin, 14.4, 0.5);
+        EXPECT_NEAR(first.yMax, 24.864, 0.5);
+    }
 }
 
 TEST(FixturePdf, DrawnPagesArePicturesOfTheLines) {
